A new virtual face takes its id from the number of virtual faces currently listed on the base face. Once an earlier block has been removed from that list, this number can match the id of a block that is still there, so two blocks of one base face end up with the same id. A new block should get an id that no block listed on its base face already has. Where blocks are only ever added, the ids should stay 1, 2, 3 and so on. Distinct ids matter because the id is what tells the blocks of one face apart.

makeVirtualFace constructs the block with baseFace->queryNumVirtualFaces() + 1 as its id and then lists it on the base face through addVirtualFaces. The id is therefore a function of how many blocks are listed at that moment, and it takes no account of which ids those blocks carry. As long as blocks are only added, the count and the highest id are equal, and the expression gives the next free number.

That equality breaks as soon as a block other than the last leaves the list. IMeshFace declares removeVirtualFace as well as addVirtualFaces, so removal is a normal operation on a base face, and a decomposition that replaces one block by smaller ones probably uses it. Removal lowers the count, but the remaining blocks keep the ids they were constructed with. The cause is thus the assumption that the count is also the highest id in use.

Take a base face with blocks 1, 2 and 3, and remove block 1. The list holds 2 and 3, the count is 2, and the present expression gives 3, which block 3 already has. With the highest listed id as the starting point, the new block gets 4. A smaller case fails in the same way: from blocks 1 and 2, block 1 is removed and replaced by two new ones. Today the first replacement gets id 2, a duplicate, and the second gets 3. Afterwards they get 3 and 4.

I put the numbering into a small helper, nextVirtualFaceId, in the anonymous namespace. It reads the listed blocks with getVirtualFaces, takes the largest queryId and returns one more. Searching for the lowest unused number would also avoid duplicates, but it would readily hand the id of a removed block to a new one while later blocks still exist, which invites confusion for anything that remembers the old id. A running counter kept in the factory would need per-face state in a class whose header I do not want to touch, or it would change the ids of ordinary decompositions, because not every base face would start at 1.

The helper starts its maximum at the count instead of at zero. The resulting id is then never lower than the one given today, and a base face without blocks still yields 1. The vector is filled with null pointers before getVirtualFaces writes into it, and null entries are skipped, so an entry that is not written cannot affect the result. I rely on queryId of a virtual face returning the id passed to its constructor. That is probably so, given that the constructor takes an id and the class overrides queryId, but it should be checked.

One case stays as it is on purpose. If the last block is removed from 1, 2 and 3, the highest listed id is 2 and the new block gets 3, exactly as today. No listed block has that id at that point, so the requirement holds. The guarantee covers the blocks listed on the base face, and it does not extend to blocks that have already been taken off it.

I compute the id as the first step inside the try block, before createMeshLoopFamily is called. The new query allocates a vector, and a failure there should leave the loops with the caller, just as a refused base face does. The existing catch clause still covers it. Since the helper calls the IMeshFace interface directly, I include IMeshFace.h explicitly, and the comment above makeVirtualFace should state where the id comes from. The signatures of both factory operations stay the same, so the shapers and splitters that call them need no change.

A test should create three blocks on one base face and expect the ids 1, 2 and 3, then remove the first through removeVirtualFace, create another and expect 4. It should also compare the ids of all listed blocks pairwise, because distinctness is the real requirement. A second case that removes the last block and expects its number to be given again would pin down the behaviour that does not change. Because both factory operations go through makeVirtualFace, one of these cases is worth repeating with createMeshVirtualFaceAdoptingEdges.

@@ -6,16 +6,39 @@
 #include "CMeshSurface.h"
 #include "CMeshVirtualFace.h"
 #include "IMeshEdge.h"
+#include "IMeshFace.h"
 #include "IMeshLoop.h"
 #include "IMeshLoopFamily.h"
 #include "qor_error.h"
 
 namespace {
 
+// The id of the next block of the base face: one above the highest id among
+// the blocks listed there.  Their number alone does not do, since a block
+// taken off the list lowers it while the later blocks keep their ids.  With
+// no block taken off, the ids run 1, 2, 3 and so on.
+int nextVirtualFaceId(IMeshFace* baseFace)
+{
+    const int nFaces = std::max(0, baseFace->queryNumVirtualFaces());
+    int nHighest = nFaces;
+    if (nFaces > 0) {
+        // Entries the base face does not fill stay null and are passed over.
+        std::vector<IMeshFace*> zFaces(static_cast<size_t>(nFaces), nullptr);
+        baseFace->getVirtualFaces(zFaces.data());
+        for (const IMeshFace* pzListed : zFaces) {
+            if (pzListed == nullptr)
+                continue;
+            nHighest = std::max(nHighest, pzListed->queryId());
+        }
+    }
+    return nHighest + 1;
+}
+
 // One block over the base face: a family of the loops, the block listed on
 // the base face, the loops' edges as the block's bounds.  Edges of the
 // adopted set go to the base face, which owns them from then on.  The block
-// is not registered; a failure on the way answers what was built so far.
+// takes an id that no block listed on the base face has.  It is not
+// registered; a failure on the way answers what was built so far.
 IMeshFace* makeVirtualFace(CMeshGeomFactory& factory, IMeshFace* baseFace, int loopCount, IMeshLoop* const* loops,
                            const MeshEdgeIdSet* adopted, int flag)
 {
@@ -25,8 +48,11 @@
         return nullptr;
     IMeshFace* pzFace = nullptr;
     try {
+        // Asked before the family is made, so that a failure here leaves the
+        // loops with the caller as well.
+        const int nId = nextVirtualFaceId(baseFace);
         IMeshLoopFamily* pzFamily = factory.createMeshLoopFamily(loopCount, loops);
-        pzFace = new CMeshVirtualFace(baseFace->queryNumVirtualFaces() + 1, baseFace, flag);
+        pzFace = new CMeshVirtualFace(nId, baseFace, flag);
         baseFace->addVirtualFaces(1, &pzFace);
         pzFace->addLoopFamily(pzFamily);
 
